The report list lets the user select several rows, but the copy shortcut puts only the text of the current cell on the clipboard. Moving a few report rows into a spreadsheet or a mail therefore means copying cell by cell. Copying with rows selected should give those rows whole, from top to bottom, under a line with the column headers, with tabs between the columns and without the columns that have no header. Line breaks and tabs inside a text should not split a row or a cell. With no row selected, copying should still give the current cell.

prepareList() gives the report list MultiSelection and a focus frame over the whole row, so the list presents itself as something from which rows are picked. Nothing in that set-up says what copying means, so the key falls through to Qt's item view. Its built-in handling of the copy key takes the display text of the current index and ignores the selection. A user who marks five rows and presses Ctrl+C gets one cell.

Take a list with the headers "Name" in column 0 and "Tel Home" in column 2, and two selected rows that read "A", "12" and "B", "7". If the current cell is the last one, the clipboard holds "7" today. With the new code it holds three lines: "Name", a tab and "Tel Home", then "A", a tab and "12", then "B", a tab and "7". Column 1 has no header, so it leaves no empty field between the two texts.

The choice of columns belongs to namedColumns(), which returns the list columns that have a header, in order. The HTML output already uses it, so the copied rows show the same columns as the printed report. It returns list columns and not positions, so its entries can go straight to item->text(). Reading all eleven columns instead would paste blank fields for columns that the user cannot see.

For the rows, selectedItems() is the obvious call, but it does not promise screen order, and rows picked in a random sequence could come out in that sequence. I walk the top-level items from index 0 and take those for which isSelected() is true. The cost is one pass over the list for each key press, which is acceptable for an action the user starts by hand. The walk also follows the current sort order, because it reads the items where they stand now.

Tabs and line breaks are the usual form for pasting a table, but they only work if the texts contain neither. OvListItem has a multi-line mode, so a report cell can hold a line break, and such a cell would split its row in two when pasted. copiedLine() therefore turns each newline, carriage return and tab inside a text into a space. Quoting the text in CSV style would preserve the break for a spreadsheet, but it would leave stray quotation marks in a mail, so I prefer the space. The header line goes through the same function, because headerItem() is a QTreeWidgetItem like the rows.

The action takes the key away from Qt's handler, so the case without a selection needs care. In a MultiSelection list a click on a selected row deselects it but leaves it current, and copying then gives that cell today. copyFromList() keeps this: when selectedRowsText() returns an empty string, it copies the text of the current item in the current column. If there is no current item either, it returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier.

I considered enabling the action only while something is selected, so that Qt's own handler would cover the other case. That would need a connection to the selection signal, and clearing the list probably resets the selection without that signal, which would leave the action enabled by mistake. Deciding at the moment of the key press has no such state to keep right.

A QAction suits this better than a QShortcut, because setShortcuts() with QKeySequence::Copy registers every key binding the platform has for copying, including Ctrl+Insert where that is one. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus, and copying in a text field of the same window is unaffected. If the administration window has an action of its own on the same key, the two would be ambiguous. I consider that unlikely, but it still has to be checked.

prepareList() is also the right place because the set-up code calls it on the report list, and no caller has to change. The comment above it already warns that it should run once, since each call adds a connection. A second call would now also add a second action on the same keys, and Qt treats that as an ambiguous shortcut and triggers neither normally. The comment has to say so, because that failure is worse than a repeated resize.

A test should fill a prepared list with a gap between the named columns, select two rows in reverse order, trigger the list's action and compare the clipboard with the exact text, including the header line. A second case should put a line break and a tab into a cell and expect spaces. A third should clear the selection, keep a current cell and expect just its text. The last should start from an empty list and find the earlier clipboard text still there.

@@ -4,10 +4,17 @@
  * fill() transfers them; without one of those two calls fill() does nothing. The column looks live
  * in the list's header item, where header(), alignment() and namedColumns() read them back, so
  * these describe the list and not a sheet.
+ *
+ * prepareList() also gives the list its copy key: the selected rows go to the clipboard as
+ * tab-separated text under a line with the headers.
  */
 #include "reportsheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -54,6 +61,53 @@
     }
     list->setColumnHidden(column, header.isEmpty());
     list->header()->resizeSection(column, width);
+}
+
+// The texts of a row (or of the header item) in the given columns, with a tab between them. A line
+// break or a tab inside a text becomes a space, since it would start a new row or cell where the
+// text is pasted.
+QString copiedLine(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        QString text = item->text(column);
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows under a line with the headers; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget* list)
+{
+    const QList<int> columns = ReportSheet::namedColumns(list);
+    QStringList lines;
+    // Walked from the top, because selectedItems() does not promise the order on the screen.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << copiedLine(item, columns);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(copiedLine(list->headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the current cell is copied, as the view itself does it.
+void copyFromList(const QTreeWidget* list)
+{
+    QString text = selectedRowsText(list);
+    if (text.isEmpty()) {
+        const QTreeWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        text = current->text(list->currentColumn());
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -182,13 +236,21 @@
         list->header()->resizeSection(column, needed);
 }
 
-// Meant to run once for a list: each call adds another connection to sortIndicatorChanged.
+// Meant to run once for a list: each call adds another connection to sortIndicatorChanged and
+// another copy action, and two actions on the same keys would make the shortcut ambiguous.
 void ReportSheet::prepareList(QTreeWidget* list)
 {
     list->setColumnCount(columnCount);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setAllColumnsShowFocus(true);
+    // The view's own copy key takes the current cell only. The action answers just while the list
+    // has the focus, so copying elsewhere in the window is not touched.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyFromList(list); });
     QHeaderView* head = list->header();
     // The columns start at width 0, which the style's own minimum section size could prevent.
     head->setMinimumSectionSize(0);
